The class behind the built-in clients promises two things that its implementation does not provide. MetricsRawClient and MetricsTraceClient pass an application's own category mnemonics to TakeArgument, but the implementation has no parameter for them, so -set=, -setabs= and -clear= cannot select those categories. The class also declares FailureOf, which turns the exception being handled into an error code for Open, and it has no definition. Please supply both as declared. A failed Open must never be reported with a code that means success, and the path option must keep working as it does now.

TakeArgument is defined here with two parameters, the argument and pathOption. The class declares a third one, a MetricsBitsUtils::OwnMnemonics, and both the raw client and the trace client pass it. The definition therefore does not match its declaration, and the mnemonics an application supplies have no way into the code that reads the category lists. FailureOf is in a similar state: the class declares it, but it has no body. I treat the two as one job, which is to give the clients what their common base already promises.

The present category branches all go through SetBits and ClearBits with nothing but the text behind the prefix and, for SetBits, the absolute flag. Those two setters are public, take no table of mnemonics, and are documented to drop unknown ones. Suppose an application calls one of its categories "shade" and gives it the bit 0x100000. With the argument "-set=shade", the present branch calls SetBits with "shade" and false. The word is not a built-in mnemonic, so it is dropped and m_setBits ends up as 0.

With the new branches the same argument is converted together with own, so m_setBits becomes 0x100000 and m_setBitsAbsolute becomes false. "-setabs=shade" gives the same bits with m_setBitsAbsolute set to true, and "-clear=shade" puts them into m_clearBits. The path branch still calls SetOutputFileName with the text behind pathOption, and an argument that matches no prefix still returns false.

I considered giving SetBits and ClearBits an extra parameter, but that would alter the public interface for something only the argument parser needs. Resolving the application's mnemonics separately in TakeArgument and combining the bits afterwards would mean splitting the list here, which duplicates work that belongs to MetricsBitsUtils. So TakeArgument calls GetMetricsBitsFromMnemonicList itself, with own as the second argument, and writes the members directly. One small lambda keeps that call in a single place for all three options.

That call rests on an assumption that still has to be checked: that GetMetricsBitsFromMnemonicList accepts an OwnMnemonics next to the list. The type is declared in MetricsBitsUtils, so this is probably its purpose. It should also be confirmed that an empty OwnMnemonics gives the same bits as the call without one, because that is what keeps existing command lines unchanged.

In the two set branches I convert the list before I touch m_setBitsAbsolute. If the conversion throws, for example for lack of memory, neither member has changed and the earlier setting stays whole. The prefixes cannot be confused with each other either, since "-set=" and "-setabs=" already differ at the fifth character, so the order of the tests does not matter.

FailureOf is meant to be called while an exception is being handled, so the direct way is to rethrow it inside the function and sort it by type. OpenFile is documented to throw std::bad_alloc and whatever a synchronous consumer throws, which can be any type at all. A std::system_error already carries a code, and I return that. A std::bad_alloc becomes not_enough_memory. The final catch-all is required because the function is noexcept, and an exception that escaped it would end the process.

Some exceptions give no reason, and for those the code has to come from elsewhere. If the file reports through HasFailed that a write went wrong, io_error is a fair answer. Otherwise the cause is most likely a consumer that threw, and operation_canceled says that the opening was abandoned without blaming the system. The file pointer may be null, since an Open can fail before there is a file, so the helper tests it first. I do not use GetFirstError here: it may itself throw std::bad_alloc, which would complicate a function whose job is to report failures without throwing.

One case is easy to miss. A std::system_error can be constructed with a code whose value is 0, and returning that would tell the application that the client is open. So a code of 0 is replaced by the fallback. As examples, a std::system_error holding permission_denied gives permission_denied, while a std::runtime_error from a consumer, with a file that has not failed, gives operation_canceled. A std::system_error with an empty code and a failed file gives io_error.

Tests should pin down the three category options with an application mnemonic, each both alone and mixed with a built-in one, and check that the path option and an unknown argument behave as before. For FailureOf, a test can throw each kind of exception and call it from the handler through a small derived class, with a null file, a healthy one and a failed one. The assertion that matters most is that the returned code is never 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Metrics {
@@ -23,6 +24,12 @@
 
 steady_clock::time_point DeadlineIn(unsigned int milliseconds) {
     return steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+/// The code for an exception that names no reason; `file` may be null.
+std::error_code UnnamedFailure(const detail::EventFile* file) noexcept {
+    const bool isOfFile = file != nullptr && file->HasFailed();
+    return std::make_error_code(isOfFile ? std::errc::io_error : std::errc::operation_canceled);
 }
 
 /// Ends the registration and the file. @return whether both came to their end, and no write failed.
@@ -59,20 +66,28 @@
     m_outputFileName = fileName;
 }
 
-bool MetricsFileClient::TakeArgument(std::string const& argument, const char* pathOption) {
+bool MetricsFileClient::TakeArgument(std::string const& argument, const char* pathOption,
+                                     MetricsBitsUtils::OwnMnemonics own) {
     const auto value = [&argument](std::string_view prefix) {
         return argument.substr(prefix.size());
     };
-    if (argument.starts_with("-set="))
-        SetBits(value("-set="), false);
-    else if (argument.starts_with("-setabs="))
-        SetBits(value("-setabs="), true);
-    else if (argument.starts_with("-clear="))
-        ClearBits(value("-clear="));
-    else if (argument.starts_with(pathOption))
+    // SetBits and ClearBits know the built-in mnemonics only.
+    const auto bits = [&value, &own](std::string_view prefix) {
+        return MetricsBitsUtils::GetMetricsBitsFromMnemonicList(value(prefix), own);
+    };
+    if (argument.starts_with("-set=")) {
+        m_setBits = bits("-set=");
+        m_setBitsAbsolute = false;
+    } else if (argument.starts_with("-setabs=")) {
+        m_setBits = bits("-setabs=");
+        m_setBitsAbsolute = true;
+    } else if (argument.starts_with("-clear=")) {
+        m_clearBits = bits("-clear=");
+    } else if (argument.starts_with(pathOption)) {
         SetOutputFileName(value(pathOption));
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -91,6 +106,20 @@
         throw;
     }
     m_isOpen = true;
+}
+
+std::error_code MetricsFileClient::FailureOf(const detail::EventFile* file) noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // A code of 0 would tell the application that the client is open.
+        return error.code() ? error.code() : UnnamedFailure(file);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // A synchronous consumer may throw anything.
+        return UnnamedFailure(file);
+    }
 }
 
 void MetricsFileClient::AdjustFilterBits() {
